The openStream callback of a CF_ISource record only finds a sibling stream when the caller spells its name exactly as the directory does. Compound file names are compared without regard to case, so a plug-in that asks for "WORDDOCUMENT" should get the stream stored as "WordDocument", but today it gets -1. Let openStream also accept an ASCII name that differs from a stream's name only in letter case. An exact match must still win, an empty name must not start matching nameless entries, and the returned record should keep the directory's spelling.

openStreamCallback passes the caller's name straight to findEntry() and returns -1 as soon as that gives a negative entry. findEntry() returns the first entry whose name is exactly the one asked for, so a difference in one letter's case is enough to fail. The compound file format treats names that differ only in case as the same name, and a viewer plug-in written in C may reasonably rely on that. At the moment it cannot tell a misspelt case from a missing stream, because both come back as -1.

The natural place for a more tolerant look-up is this callback, because it is where a name from foreign code enters. Changing findEntry() itself would affect every other user of the compound file reader, and its contract promises an exact match. I therefore keep the exact call first and add a second look-up that runs only when the first finds nothing. A request that succeeds today gets the same entry as before, even in a file with two names that differ only in case.

The second look-up goes through the directory with readEntry(), starting at entry 1 because entry 0 is the root, and stops at the first entry that cannot be read. It compares the raw UTF-16 code units with the caller's bytes. The reader also has a list of converted names, but a name alone does not say whether its entry is a stream or a storage. The raw entry holds both the name and the object type at byte 0x42, so one read answers both questions. Only type 2, a stream, is accepted, so a storage whose name differs from the request only in case cannot hide a stream further on.

Take a file whose entry 3 is a stream named "WordDocument". For "WordDocument", findEntry() gives 3 and the new look-up never runs. For "WORDDOCUMENT", findEntry() gives -1 and the callback returns -1 today; with the change the look-up compares the folded letters, returns 3, and the callback goes on to open that entry. For "WordDocumen" the comparison reaches the caller's terminating zero while the entry still holds a "t", so the result stays -1.

I fold only the letters A to Z, with a small function instead of tolower(), so the host's locale cannot change which stream is opened. A request containing a byte above 0x7F is never matched by the fallback. Those bytes are Windows-1252 while the entry holds UTF-16, and comparing the values directly would be wrong for part of that range. Such names can still be found by their exact spelling, as they are now.

Two boundaries need care. An entry's name field holds 32 code units and may fill them without a terminating zero, so the comparison must not read a 33rd unit from the entry; after 32 matching characters it only checks that the caller's name ends there too. An empty request would otherwise match a stream entry whose first unit is zero, so the look-up rejects it at once.

readEntry() may throw on a damaged directory, as other reads of the file do. The call sits inside the existing try block, where the handler deletes a null pointer and returns -1, so nothing escapes into C code. The comment above the pointer mentions only findEntry(), so it has to cover both look-ups. The returned record takes its name from the opened stream, which means a caller may see a different case from the one it passed; a comment in fillRecord() should say so. The cost is one pass over the directory when an exact name is missing, which is small next to opening a stream.

A test should open a stream by its exact name, then with its case changed, and check that both records have the same size and the directory's spelling. It should also pin down that an absent name and an empty one still give -1, that a storage differing only in case is skipped, and that an exact match wins over an earlier entry differing in case. A name of exactly 32 characters would cover the end of the name field.

@@ -3,7 +3,8 @@
  * address of its CF_ISource as user data, has fromUserData() look it up among the live sources,
  * and passes the request on to that source's stream. The record is filled again after each open,
  * since its name and size come from the stream. The openStream callback makes a further source on
- * the heap, which belongs to the caller until the release callback deletes it.
+ * the heap, which belongs to the caller until the release callback deletes it. It looks for the
+ * exact name first and then for a stream whose name differs only in the case of ASCII letters.
  */
 #include "import/office/cfisource.h"
 
@@ -17,6 +18,44 @@
 {
     static LiveRegistry<CF_ISource> registry;
     return registry;
+}
+
+// The parts of a directory entry that the look-up below reads.
+constexpr int32_t kEntryNameUnits = 32;      // UTF-16 code units, from byte 0 on
+constexpr int32_t kEntryTypeOffset = 0x42;
+constexpr uint8_t kStreamType = 2;
+
+// Only A to Z, so that the host's locale cannot change which stream is opened.
+uint32_t lowerAscii(uint32_t unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+bool sameNameIgnoringCase(const uint8_t *entry, const char *name)
+{
+    for (int32_t i = 0; i < kEntryNameUnits; ++i) {
+        const uint32_t unit = entry[2 * i] | (static_cast<uint32_t>(entry[2 * i + 1]) << 8);
+        const uint32_t wanted = static_cast<uint8_t>(name[i]);
+        if (wanted > 0x7F || lowerAscii(unit) != lowerAscii(wanted))
+            return false;
+        if (wanted == 0)
+            return true;
+    }
+    // A name may fill its field without a terminating zero.
+    return name[kEntryNameUnits] == '\0';
+}
+
+// The first stream entry whose name equals `name` but for the case of ASCII letters; -1 when none.
+int32_t findStreamIgnoringCase(CompoundFile &file, const char *name)
+{
+    // An empty name would match the entries that have no name.
+    if (name[0] == '\0')
+        return -1;
+    uint8_t entry[CfMember::kEntrySize];
+    for (int32_t i = 1; file.readEntry(i, entry) == 0; ++i)
+        if (entry[kEntryTypeOffset] == kStreamType && sameNameIgnoringCase(entry, name))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -47,6 +86,7 @@
 void CF_ISource::fillRecord()
 {
     record_.clear();
+    // The directory's spelling, whose case may differ from the name given to openStream.
     record_.name = stream_.getName();
     record_.size = stream_.getLength() > 0 ? stream_.getLength() : 0;
     record_.userData = this;
@@ -109,10 +149,12 @@
     if (source == nullptr || source->file_ == nullptr || name == nullptr || target == nullptr)
         return -1;
     // Declared outside the try block so that the handler can delete a source whose open threw; it
-    // is still null when findEntry() threw.
+    // is still null when one of the look-ups threw.
     CF_ISource *stream = nullptr;
     try {
-        const int32_t entry = source->file_->findEntry(name);
+        int32_t entry = source->file_->findEntry(name);
+        if (entry < 0)
+            entry = findStreamIgnoringCase(*source->file_, name);
         if (entry < 0)
             return -1;
         stream = new CF_ISource(*source->file_, source->level_);
